The test for stopping a batch after the runs going does not make sure that those runs are still going when the stop arrives. With two runs at a time, the first fake encoder may already be over by then, so the test can pass without showing that a stop leaves several running encoders alone. The batch tests also carry on when their batch refuses to begin. Each of these tests should act only once its expected number of runs is going, and end at once when the batch does not begin.

The stop test currently sends its request from `launcher.onStart`, when `launcher.started.size()` reaches `parallel`. That counts the processes launched so far, not the ones still alive. The promise under test is about runs that are going, so the trigger measures the wrong quantity.

With `parallel` at 2 and `launcher.steps` at 3, the fake process counts its steps down without sleeping and ends on its third wait. Its waiter can get there before the encode thread launches the second run. The fake launcher also calls `onStart` before it adds the new process to `alive`. In that ordering, `started.size()` is 2 and `alive` is 0 when the stop is requested. The checks that follow still hold, because two runs were started and both were tagged, yet no running encoder was there to see the stop. Whether the test covers its own case depends on thread timing.

There is a related weakness in `startBatch`. It contains `ASSERT_TRUE(runner().beginBatch())`, and a fatal assertion in a `void` helper returns from the helper only. If `beginBatch()` gives false, the calling test goes on with a thread that was never started, then polls for `launcher.alive == 2` until `soon` gives up. The second failure only hides the first. Both problems come from the same gap: the helper does not tell the test whether the batch has reached the state the test needs.

I therefore let `startBatch` take the number of runs to expect and return a bool. It gives false straight away when `beginBatch()` refuses. Otherwise it starts the thread and returns whether `launcher.alive` reaches that number within the limit of `soon`. Each test wraps the call in `ASSERT_TRUE`, so a refusal ends the test itself. I mark the helper `[[nodiscard]]`, because a bare `startBatch(2);` would bring the old problem back. The pause and abort tests already wait for two live runs, so for them the wait simply moves into the helper.

For the stop test I set `launcher.hold` before the batch starts, which keeps the fake processes from ending by themselves. `startBatch(parallel)` then returns with exactly one or two runs alive, and only after that does the test request the stop. Keeping the `onStart` hook and adding a hold there would also work, but the request would still arrive in the middle of a launch. Requesting it from the test thread matches how the abort test calls `requestAbort()`, and is closer to a user pressing a button. The stop request is probably just a flag shared with the encode thread, as the abort is.

The hold also makes room for a sharper check. After the stop I wait 50 ms and expect `launcher.alive` to equal `parallel` still and `tags.calls` to be empty, so a stop that ended running encoders would show up before they could finish on their own. Then I release the hold and wait with `over()`. With `parallel` at 2, `alive` is now 2 both at the request and after the wait, whatever the scheduling. With `parallel` at 1 it is 1, and the second bit rate of `clip.avi` has not begun because its only slot is taken.

The hold has to be set again on each pass of the loop, since the previous pass clears it. The second pass also replaces `thread_` while the first thread is idle; the destructor of `EncodeThread` requests termination and joins, so that is safe. If an assertion fails while the hold is on, the same destructor ends the held processes, so a failing test should not hang.

The existing expectations on started runs, terminations and tags stay as they are and now describe runs that were certainly going. A batch that ignores the stop would still reach its end once the hold is released, and would fail on the count of started runs. The comment on `startBatch` has to state its new condition: the caller must keep the runs from ending before they are counted, through `launcher.hold` or through negative steps as the abort test does.

@@ -16,14 +16,18 @@
 
 class PausedBatch : public Batch {
 protected:
-    // The batch going on a thread of its own while the test looks on.
-    void startBatch() {
+    // The batch going on a thread of its own while the test looks on. True
+    // once `runs` runs are going at the same time; false when the batch did
+    // not begin or never got that far. The test keeps the runs from ending
+    // by themselves before that (launcher.hold, or steps of -1).
+    [[nodiscard]] bool startBatch(int runs) {
         thread_ = std::make_unique<EncodeThread>(runner(), invoker, launcher, folders, dir / "log.txt",
                                                  EncodeThread::Timing{1ms, 1ms});
         thread_->setLiveStatus(&live);
-        ASSERT_TRUE(runner().beginBatch());
+        if (!runner().beginBatch()) return false;
         thread_->start();
         thread_->postStart();
+        return soon([&] { return launcher.alive == runs; });
     }
 
     template <typename Condition>
@@ -44,8 +48,7 @@
     host.settings = {false, true, true, "job.wav", "done.wav"};
     launcher.steps = 3;
     launcher.hold = true;
-    startBatch();
-    ASSERT_TRUE(soon([this] { return launcher.alive == 2; }));
+    ASSERT_TRUE(startBatch(2));
 
     thread_->pauseRuns();
     EXPECT_TRUE(thread_->paused());
@@ -75,8 +78,7 @@
     host.parallel = 2;
     host.settings = {true, true, true, "job.wav", "done.wav"};
     launcher.steps = -1;
-    startBatch();
-    ASSERT_TRUE(soon([this] { return launcher.alive == 2; }));
+    ASSERT_TRUE(startBatch(2));
     thread_->pauseRuns();
     runner().requestAbort();
     ASSERT_TRUE(over());
@@ -104,10 +106,15 @@
         tags.calls.clear();
         launcher.started.clear();
         launcher.steps = 3;
-        launcher.onStart = [&] {
-            if (launcher.started.size() == static_cast<std::size_t>(parallel)) runner().requestStopAfterRunsGoing();
-        };
-        runBatch();
+        // Held, so that every one of them is still going when the stop comes.
+        launcher.hold = true;
+        ASSERT_TRUE(startBatch(parallel));
+        runner().requestStopAfterRunsGoing();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(launcher.alive, parallel);  // the stop itself ends none of them
+        EXPECT_TRUE(tags.calls.empty());
+        launcher.hold = false;
+        ASSERT_TRUE(over());
         EXPECT_EQ(launcher.started.size(), static_cast<std::size_t>(parallel));
         EXPECT_EQ(launcher.terminated, 0);
         EXPECT_EQ(tags.calls.size(), static_cast<std::size_t>(parallel));
